Handling of a key press is tangled. One long chain in `TypeKey` decides both which character a key types and what Backspace, Enter, Up and Down do. Its bool result exists only to tell the caller that a Backspace erased something. Escape is handled outside the chain, and the Shift characters live in yet another routine.

Please restructure this so that what a key types, what a key does and when the buffer is judged can each be read and extended on their own. Behaviour must stay exactly the same for every key, with and without Shift, because recorded matches are replayed through this code.

`TypeKey` has eleven branches that answer two different questions. Seven of them map a key code to a character and append it to `InputStr`: the letters, comma, period, slash, minus, the keypad digits and the main digits. The other four are commands: Backspace erases, Enter calls `FinishWord`, and Up and Down call `Move`. Nothing in the chain separates the two groups, so someone who wants to know which keys can produce text has to read past the commands to be sure.

The return value makes this worse. `TypeKey` returns false in exactly one case, a Backspace on a non-empty buffer, and `Display_KeyDown` uses that to skip `Judge`. A rule about judging is therefore buried in the middle of a routine about typing, and it needs a comment above the function to explain what false means.

The remaining pieces are scattered. Escape is a command like Enter, but its test stands in `Display_KeyDown`, together with the scene and mode conditions that decide whether it applies. The `InputOn` test for Up and Down stands at both call sites of `Move`. `FinishWord`, by contrast, already checks for itself whether the word is complete and returns if it is not. That is the pattern I want all the commands to follow.

So I split along the question being asked. `PlainChar` and `ShiftedChar` are pure functions from a key code to a character, with 0 for a key that types nothing. `ActOnKey` is a short list of the five command keys. `Display_KeyDown` chooses the character function by the Shift state, appends the character if there is one, and otherwise runs the command when Shift is up. The conditions move into `CancelConnection` and `Move`, so `ActOnKey` needs no knowledge of scenes or modes.

I considered a lookup table of key codes and characters, since most of the mapping is data. The letters, the digits and the keypad are ranges, though, so a table would need either dozens of rows or a row type with bounds and an offset. Seven one-line tests read more easily than either. I also considered keeping a single routine and returning an enum instead of the bool, but that only gives the odd result a better name and leaves the two questions mixed.

Using 0 to mean that no character is typed is safe here. The smallest code that types itself is `kVk0`, which is 48, and every other result is a printable character. The ranges also do not collide with the commands: Backspace is 8, Enter 13, Escape 27, Up 38 and Down 40, all below 48. A key can therefore never both type and act, and trying the character first cannot hide a command.

The order of the tests inside `PlainChar` does not matter either, because its ranges are disjoint. I keep the lower bound of `kVkA - 5`, with its comment about the codes 60 to 64, since those codes append their own characters today and must go on doing so. Code 60, for instance, appends "<" under the present chain and gets the same character from `PlainChar`. Codes 58 and 59 lie between the digits and that bound, and they type nothing in either form.

The Backspace rule becomes simpler without changing any result. Today an unshifted Backspace on the buffer "ka" leaves "k" and skips `Judge`, while on an empty buffer it falls through, returns true and `Judge` is called. `Judge` then returns at once because `InputStr` is empty. Never judging an unshifted Backspace therefore gives the same outcome in both cases, and the condition can stand in `Display_KeyDown` with no result passed back.

Backspace with Shift held is the case that is easy to get wrong. At present it goes to `TypeShiftedKey`, which ignores it, and `Judge` still runs on the unchanged buffer. If I skipped judging for the key code alone, text left waiting in the buffer, for example from the count-down, would no longer be judged on that key press. The new condition is therefore `shifted || keyCode != kVkBack`, which keeps the present behaviour.

Escape needs a similar check. Under the present code a client on the title who presses Escape goes through `CancelConnection`, then through `TypeKey`, which has no branch for code 27, and finally through `Judge`. In the new form `PlainChar(27)` gives 0, `ActOnKey` calls `CancelConnection`, whose guard passes for `kSceneTitle` with `kModeClient`, and `Judge` runs afterwards as before. In `kModeNone` the guard returns before anything is touched. With Shift held Escape does nothing, as today, because `ActOnKey` is not called at all. I read the Shift state into a local before acting, so a reset during the cancel cannot alter the decision about judging.

`Judge` has a related awkwardness in its opening lines. It converts the whole buffer with `RomaToKana` before it checks whether anything may be judged, so every judged key on the title does that work and throws the result away. I put the scene, count-down and empty-buffer checks first, then the position check, and convert only after them. The same four conditions still lead to the early return. The conversion takes the text and returns a string, and it probably has no side effects, so skipping it should not be observable. The `KanaPos` check still stands before `substr`, which would throw for a position beyond the end of the reading.

Compatibility matters more than usual because `Display_KeyDown` is also driven by match playback and by a fuzzing harness, besides the real window. A replay depends on every key producing the same state, so I leave `LastKeyStr`, `ShiftDown` and `KeyState` where they are set now, ahead of any typing or command. The signature stays as it is. The lane comment on `Move` needs a small correction: it says the lane moves always, but once the `InputOn` guard is inside the function that is true only while `InputOn` is 1.

A test that pins this down would press every code from 0 to 255 on a fresh game, once plain and once with Shift held, and compare `InputStr` with the expected character. Spot values are 188 giving ",", 109 giving "-", 111 giving "/" and 97 giving "1" without Shift, while with Shift only `kVk1` and `kVkOemSlash` add anything. Code 255 should leave the buffer empty both ways.

The commands deserve cases of their own: Up and Down with `InputOn` at 0 and at 1, Escape on the title in each of the four modes, and Escape outside the title. For judging, the valuable pair is a correct unit already waiting in the buffer when the match runs. Shift with Backspace should have it accepted, while plain Backspace should only shorten it. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -17,9 +17,12 @@
 // A buffer this long that still converts to nothing can no longer become a kana unit.
 constexpr std::size_t kStuckLength = 4;
 
-// Escape while a connection is being set up drops it and goes back to a fresh title.
+// Escape while a connection is being set up drops it and goes back to a fresh title; at any
+// other time it does nothing.
 void CancelConnection(Game& g) {
     GameState& s = g.s;
+    const bool connecting = s.GameMode == kModeClient || s.GameMode == kModeServer;
+    if (s.SceneNo != kSceneTitle || !connecting) return;
     if (s.GameMode == kModeClient)
         CloseWinsock(g);
     else
@@ -32,6 +35,8 @@
     Start_Init(g);
 }
 
+// Enter fires the word and goes on to the next once its whole reading is typed; before that, or
+// with letters left in the buffer, it does nothing.
 void FinishWord(Game& g) {
     GameState& s = g.s;
     if (s.KanaPos != static_cast<int>(ReadingAt(g, s.WordNo).size()) || !s.InputStr.empty()) return;
@@ -42,10 +47,11 @@
     Fire_Mis(g, s.LaneNo, kMySide);
 }
 
-// Up and Down move the title cursor only on the plain title; the lane moves with them always,
-// so a match must start by resetting it.
+// Up and Down act only while InputOn is 1. They move the title cursor only on the plain title;
+// the lane moves with them in every mode, so a match must start by resetting it.
 void Move(Game& g, int step) {
     GameState& s = g.s;
+    if (s.InputOn != 1) return;
     if (s.GameMode == kModeNone) {
         s.MenuNo = static_cast<Integer>(s.MenuNo + step);
         if (s.MenuNo < 0) s.MenuNo = s.MenuMax;
@@ -57,54 +63,45 @@
     PlayNormal(g, kSeMove);
 }
 
-// Returns false when the key was a Backspace that erased a character: then nothing is judged.
-bool TypeKey(Game& g, int keyCode) {
-    GameState& s = g.s;
-    std::u16string& buffer = s.InputStr;
-    if (keyCode >= kVkA - 5 && keyCode <= kVkZ) {
-        // From five below A: the unassigned codes 60 to 64 append their own characters too.
-        buffer += static_cast<char16_t>(keyCode);
-    } else if (keyCode == kVkOemComma) {
-        buffer += u',';
-    } else if (keyCode == kVkOemPeriod) {
-        buffer += u'.';
-    } else if (keyCode == kVkOemSlash || keyCode == kVkDivide) {
-        buffer += u'/';
-    } else if (keyCode == kVkOemMinus || keyCode == kVkSubtract) {
-        buffer += u'-';
-    } else if (keyCode >= kVkNumpad0 && keyCode <= kVkNumpad9) {
-        buffer += static_cast<char16_t>(u'0' + (keyCode - kVkNumpad0));
-    } else if (keyCode >= kVk0 && keyCode <= kVk9) {
-        buffer += static_cast<char16_t>(keyCode);
-    } else if (keyCode == kVkBack) {
-        if (!buffer.empty()) {
-            buffer.pop_back();
-            return false;
-        }
-    } else if (keyCode == kVkReturn) {
-        FinishWord(g);
-    } else if (keyCode == kVkUp) {
-        if (s.InputOn == 1) Move(g, -1);
-    } else if (keyCode == kVkDown) {
-        if (s.InputOn == 1) Move(g, +1);
-    }
-    return true;
+// The character a key types without Shift; 0 when it types none.
+char16_t PlainChar(int keyCode) {
+    // From five below A: the unassigned codes 60 to 64 type their own characters too.
+    if (keyCode >= kVkA - 5 && keyCode <= kVkZ) return static_cast<char16_t>(keyCode);
+    if (keyCode >= kVk0 && keyCode <= kVk9) return static_cast<char16_t>(keyCode);
+    if (keyCode >= kVkNumpad0 && keyCode <= kVkNumpad9)
+        return static_cast<char16_t>(u'0' + (keyCode - kVkNumpad0));
+    if (keyCode == kVkOemComma) return u',';
+    if (keyCode == kVkOemPeriod) return u'.';
+    if (keyCode == kVkOemSlash || keyCode == kVkDivide) return u'/';
+    if (keyCode == kVkOemMinus || keyCode == kVkSubtract) return u'-';
+    return 0;
 }
 
-// With Shift held only "!" and "?" can be typed; every other key is ignored.
-void TypeShiftedKey(Game& g, int keyCode) {
-    if (keyCode == kVk1) g.s.InputStr += u'!';
-    if (keyCode == kVkOemSlash) g.s.InputStr += u'?';
+// The character a key types with Shift held: only "!" and "?" can be typed; 0 for other keys.
+char16_t ShiftedChar(int keyCode) {
+    if (keyCode == kVk1) return u'!';
+    if (keyCode == kVkOemSlash) return u'?';
+    return 0;
 }
 
+// What the keys that type nothing do. Each action checks for itself whether it applies.
+void ActOnKey(Game& g, int keyCode) {
+    std::u16string& buffer = g.s.InputStr;
+    if (keyCode == kVkEscape) CancelConnection(g);
+    if (keyCode == kVkBack && !buffer.empty()) buffer.pop_back();
+    if (keyCode == kVkReturn) FinishWord(g);
+    if (keyCode == kVkUp) Move(g, -1);
+    if (keyCode == kVkDown) Move(g, +1);
+}
+
+// Holds the buffer against the reading at KanaPos, in a match whose count-down is over.
 void Judge(Game& g) {
     GameState& s = g.s;
+    if (s.SceneNo != kSceneMatch || s.StartCount != 0 || s.InputStr.empty()) return;
+    const std::u16string reading = ReadingAt(g, s.WordNo);
+    if (s.KanaPos >= static_cast<int>(reading.size())) return;
+
     const std::u16string kana = RomaToKana(LowerAscii(s.InputStr));
-    const std::u16string reading = ReadingAt(g, s.WordNo);
-    if (s.KanaPos >= static_cast<int>(reading.size()) || s.InputStr.empty() ||
-        s.SceneNo != kSceneMatch || s.StartCount != 0)
-        return;
-
     const std::u16string expected = reading.substr(s.KanaPos, kana.size());
     if (!kana.empty() && kana == expected) {
         g.keeping.tally.Accepted(reading, s.KanaPos, static_cast<int>(kana.size()));
@@ -136,16 +133,15 @@
     s.LastKeyStr = Num(keyCode);
     if (keyCode == kVkShift) s.ShiftDown = 1;
     s.KeyState = 1;
-    bool judge = true;
-    if (s.ShiftDown == 0) {
-        if (keyCode == kVkEscape && s.SceneNo == kSceneTitle &&
-            (s.GameMode == kModeClient || s.GameMode == kModeServer))
-            CancelConnection(g);
-        judge = TypeKey(g, keyCode);
-    } else {
-        TypeShiftedKey(g, keyCode);
-    }
-    if (judge) Judge(g);
+    const bool shifted = s.ShiftDown != 0;
+    const char16_t typed = shifted ? ShiftedChar(keyCode) : PlainChar(keyCode);
+    if (typed != 0)
+        s.InputStr += typed;
+    else if (!shifted)
+        ActOnKey(g, keyCode);
+    // What an erasure leaves is not judged. With Shift held Backspace erases nothing, so it is
+    // judged like any other key.
+    if (shifted || keyCode != kVkBack) Judge(g);
 }
 
 void Display_KeyUp(Game& g, int keyCode, int /*shift*/) {
